With the keyboard on the board, the cursor moves only one cell per key press, so going from the middle of a row to its end takes six presses. Home, End, Page Up and Page Down do nothing there. Home and End should take the cursor to the first and last cell of its row, and Page Up and Page Down to the top and bottom of its column. Ctrl+Home and Ctrl+End should take it to the board's first and last cell. The arrow keys must keep wrapping, and other Ctrl, Alt and Meta combinations must stay with the window.

Key_Press recognises two groups of keys today. The four arrow keys each call Move with a step of one column or one row, and Space, Return and Enter are the keys that press the cursor's cell. Home, End, Page Up and Page Down have no case of their own in the switch, so they do not move the cursor. Ctrl+Home and Ctrl+End do not even get as far as the switch, because the modifier check at the top returns false for any key held with Ctrl, Alt or Meta.

The cost is in the number of presses. The board has 13 columns and 4 rows, and Move wraps round, so the longest way along a row is six presses and the longest way along a column is two. From column 7 of row 2, the first cell of the row is six presses of Left away, and the last cell of the board is six presses of Right plus two of Down. A player who works by keyboard pays this on many turns, and a screen reader user probably hears a cell announced at each stop on the way.

The keys I want are the ones that grids and tables commonly use: Home and End for the row, Ctrl+Home and Ctrl+End for the whole grid. Page Up and Page Down usually move by a screenful, and since all four rows of this board are one short column, the top and bottom of the column are the natural meaning here.

The smallest approach is to add more cases to the existing switch, each working out a target cell. I prefer to separate two questions that the switch currently mixes: how far a key moves the cursor, and what Key_Press does about it. With six more key combinations, some of them depending on Ctrl, one switch would need modifier tests inside its cases. Two small functions, one for keys without Ctrl and one for keys with it, keep each mapping readable and leave Key_Press with one place that moves the cursor.

Both functions return an optional Step, a pair of column and row distances. An empty result means that the key is not a movement key. A step of zero would be a poor way to say that, because Home pressed in the first column really is a step of zero, and it still has to count as handled. If it did not, the same key would be taken by the board in twelve columns and passed on in the first.

A jump could also go directly to Set_Cursor with a target index. I express it as a distance instead, so that arrows and jumps share Move and its arithmetic. Step_To subtracts the cursor's column and row from the target's, and Move adds them back before taking the remainder. The most negative column step is 1 minus 13, which is -12, and Move adds 13 before its remainder, so the operand never becomes negative. The same holds for rows, where the most negative step is -3 and Move adds 4.

Take the cursor at column 7 of row 2 and press Home. Under the present lines no case matches, and the cursor stays at column 7. Under the new ones Plain_Step gives a dx of -6 and a dy of 0. Move computes (7 - 1 - 6 + 13) % 13, which is 0, and (2 - 1 + 0 + 4) % 4, which is 1. These are zero-based, so the cursor lands on column 1 of row 2.

From the same cell, Ctrl+End is turned away by the modifier check today. With the change, Corner_Step gives a dx of 6 and a dy of 2. Move computes (7 - 1 + 6 + 13) % 13, which is 12, and (2 - 1 + 2 + 4) % 4, which is 3. That is column 13 of row 4, the last cell, reached in one press instead of eight.

The modifier check needs care, because its comment promises Ctrl combinations to the window. Alt and Meta keep their early return unchanged. Ctrl gets its own path: if Corner_Step finds a step the cursor moves, and otherwise Key_Press returns false before it reaches the switch with Space and Enter. So Ctrl+Left, Ctrl+Space and Ctrl+Enter are still refused exactly as now. Ctrl+Page Up and Ctrl+Page Down are refused too, which is deliberate, since programs often use them to change pages. The comment has to say that the two corner keys are now the exception.

Shift is not part of the check today, so Shift+Left moves the cursor like Left, and I let Shift+Home behave like Home for the same reason. The keypad modifier is not tested either, so the keypad's Home and End work when they arrive as those key codes. One consequence is that Ctrl+Shift+Home also goes to the first cell. If the window gives that combination a meaning of its own, this still has to be checked, though it seems unlikely for a card table.

A jump can end where it began, for example End pressed in column 13. An arrow key never does that, because a single step on a ring of 13 or 4 always reaches another cell. Move then asks for the cell that the cursor is already on, and I expect Set_Cursor to ignore that without announcing anything, which is the right result for a held key. The accessibility code also places the cursor, by calling Set_Cursor with an index, and that call is not affected.

Two comments need mending. The one at the top of the file names only the arrow keys as moving the cursor. The one above Move speaks of wrapping within the row or the column, while a corner jump changes both at once, so it should say that both directions wrap and that a jump to a cell on the board stays within the edges.

A test should start from a cell in neither an end column nor an end row, such as column 7 of row 2, and check the target of each of the six jumps. It should also press Home in column 1 and expect the cursor to stay while the key counts as handled. For the unchanged part, Left from column 1 must still reach column 13, and Ctrl+Right, Ctrl+Page Down, Alt+Home and Ctrl+Space must neither move the cursor nor press its cell.

@@ -1,12 +1,65 @@
-// Play by keyboard: the board in the tab order, a cursor moved by the arrow keys, Space and
-// Enter pressing the cursor's cell.
+// Play by keyboard: the board in the tab order, a cursor moved by the arrow keys and by Home, End,
+// Page Up and Page Down, Space and Enter pressing the cursor's cell.
 #include "window/input/board_keys.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <optional>
 
 #include "game/shown_cards.h"
+
+namespace {
+
+// How far a key moves the cursor, in columns and in rows.
+struct Step {
+  int dx;
+  int dy;
+};
+
+// The step that takes the cursor from the cell at index from to column x of row y.
+Step Step_To(int from, int x, int y) {
+  return {x - ShownCards::Column(from), y - ShownCards::Row(from)};
+}
+
+// The step of a key without Ctrl: an arrow goes one cell on, Home and End go to the ends of the
+// cursor's row, Page Up and Page Down to the ends of its column. Any other key has none.
+std::optional<Step> Plain_Step(int key, int from) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Step{-1, 0};
+    case Qt::Key_Right:
+      return Step{1, 0};
+    case Qt::Key_Up:
+      return Step{0, -1};
+    case Qt::Key_Down:
+      return Step{0, 1};
+    case Qt::Key_Home:
+      return Step_To(from, 1, ShownCards::Row(from));
+    case Qt::Key_End:
+      return Step_To(from, ShownCards::Columns, ShownCards::Row(from));
+    case Qt::Key_PageUp:
+      return Step_To(from, ShownCards::Column(from), 1);
+    case Qt::Key_PageDown:
+      return Step_To(from, ShownCards::Column(from), ShownCards::Rows);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step of a key with Ctrl: Home goes to the board's first cell, End to its last.
+std::optional<Step> Corner_Step(int key, int from) {
+  switch (key) {
+    case Qt::Key_Home:
+      return Step_To(from, 1, 1);
+    case Qt::Key_End:
+      return Step_To(from, ShownCards::Columns, ShownCards::Rows);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 BoardKeys::BoardKeys(QWidget& board, BoardPress& press, QObject* parent)
     : QObject(parent), board_(board), press_(press), view_(new FocusCursor(board)) {
@@ -22,7 +75,8 @@
   if (board_.hasFocus()) Announce_Focus();
 }
 
-// Wraps round within the row or the column, so every cell can be reached from every other.
+// Wraps round in both directions, so every cell can be reached from every other by single steps.
+// A jump to a cell of the board stays within its edges and never wraps.
 void BoardKeys::Move(int dx, int dy) {
   const int x = (ShownCards::Column(cursor_) - 1 + dx + ShownCards::Columns) % ShownCards::Columns;
   const int y = (ShownCards::Row(cursor_) - 1 + dy + ShownCards::Rows) % ShownCards::Rows;
@@ -30,21 +84,18 @@
 }
 
 bool BoardKeys::Key_Press(const QKeyEvent& key) {
-  // Keys with Ctrl, Alt or Meta stay with the window and its access keys.
-  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // Keys with Ctrl, Alt or Meta stay with the window and its access keys, all but Ctrl+Home and
+  // Ctrl+End, which take the cursor to the board's first and last cell.
+  if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  const std::optional<Step> step =
+      ctrl ? Corner_Step(key.key(), cursor_) : Plain_Step(key.key(), cursor_);
+  if (step) {
+    Move(step->dx, step->dy);
+    return true;
+  }
+  if (ctrl) return false;
   switch (key.key()) {
-    case Qt::Key_Left:
-      Move(-1, 0);
-      return true;
-    case Qt::Key_Right:
-      Move(1, 0);
-      return true;
-    case Qt::Key_Up:
-      Move(0, -1);
-      return true;
-    case Qt::Key_Down:
-      Move(0, 1);
-      return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
